Several debug panel checks pass without proving what they state. The comment on categories says they come back alphabetically, while the panel documents the order in which each category's first entry was added, and the test data fits both. The message about a held key is checked only after the key is released. The upper clamp of `Camera` starts from a value already at the maximum. Please make these checks able to fail when the panel misbehaves, have them cover refusal by entry kind and both keys opening and closing the panel, and correct the comment.

The clearest fault is the comment above the `Categories()` check. It says that categories come back in alphabetical order, but `DebugPanel` documents the order in which their first entry was added, with the unnamed one first. The test cannot tell the two rules apart. `Camera` registers "Display Options" first and `CharacterSize` registers "Game Options" second, so insertion order and alphabetical order both give "", "Display Options", "Game Options". Someone who trusts the comment could sort the list and see no failure.

Correcting only the words would leave that hole open, so I also change the registration order. With `CharacterSize` first, the documented rule gives "", "Game Options", "Display Options", while a sorted list would still put "Display Options" ahead and fail. A plain swap has a cost, though. Today `DisplayNames` returns to "Display Options" after "Game Options" has appeared, so the list also proves that a category is not repeated when its entries are apart. After the swap alone, the two display entries would be neighbours, and code that compared only adjacent entries would pass.

I therefore put a read-only text entry in "Game Options" between `Camera` and `DisplayNames`. The named categories then arrive as game, display, game, display, which keeps the repeat check as strong as it is now. The text entry is also useful further down, because it is a kind that accepts no switch, value or press.

The value cases have a similar weakness. The first one asks `Camera` for 2.6 and stores 3, and the next asks for 9.0 and expects 3. If `SetValue` returned true for 9.0 and stored nothing, `camera` would still hold 3 from the previous case and the check would pass. Placing a case of 1.4 between them, with 1 expected, means that the 9.0 case starts from 1 and has to write 3 itself. The same case sharpens the rounding check: 2.6 going to 3 rules out truncation but not rounding up, whereas 1.4 going to 1 rules out rounding up. The remaining cases already store something different from the value before them, so their order can stay.

The message "an entry answers only to its own kind" rests on a single call, `SetSwitch` on `Camera`, and nothing checks that the refused call left `camera` alone. After the loop `camera` is 0, because -1.0 is the last `Camera` case, so a switch value of true written as 1 would show. I check that, then send a value to the switch and to the button, a press to the switch, and all three operations to the text entry. The value sent to `DisplayNames` is 0.0 because `names` is true at that point, so a write that slipped through would turn it off. The existing check that `presses` equals 1 then also shows that `SetValue` on `Restart` did not run its action.

In the toggle test, the message says "held or released, the key toggles once", yet `KeyUp` is queued straight after the single frame in which F1 goes down. The three frames that follow run with the key up. A panel that toggled on every frame in which the key is held would open in that one frame, stay open after the release, and pass.

I keep F1 down for three more frames before releasing it. With a toggle per held frame, the panel would be open after the first frame, closed after the second, open after the third and closed after the fourth, so the check fails as it should. The odd number matters here, since two extra frames would end on open again. Backquote gets the same treatment from the closed side, and its release, which today is followed by a frame and no check, gets one.

The test's name also promises that either key toggles, but F1 is only seen opening and Backquote only seen closing. A panel with one key for each action would satisfy it. I add the opposite pairing at the end: Backquote opens the closed panel, then F1 closes it. Each key has been released and latched before it is pressed again, so each press counts as a new one.

These expectations follow from the documented category order, the clamping and rounding rule, and the messages already in the test, so the panel itself should need no change. The one assumption still to be checked is that it refuses a mismatched kind for the switch, button and text entries as it does for `Camera`, which is probably so given how that rule is stated. No existing check is dropped; the category list changes its expected order only because the entries are registered in a different order.

@@ -23,8 +23,11 @@
     int presses = 0;
     // The panel gets at each value through a getter and a setter, so the checks below look at the
     // captured locals to see what was stored.
+    // The two named categories alternate and do not start in alphabetical order, for the check of
+    // Categories at the end.
+    panel.AddNumber("Game Options", "CharacterSize", 1.0, 6.0, [&] { return size; }, [&](double _Value) { size = _Value; });
     panel.AddInteger("Display Options", "Camera", 0, 3, [&] { return camera; }, [&](int _Value) { camera = _Value; });
-    panel.AddNumber("Game Options", "CharacterSize", 1.0, 6.0, [&] { return size; }, [&](double _Value) { size = _Value; });
+    panel.AddText("Game Options", "Version", [] { return std::string("1"); });
     panel.AddSwitch("Display Options", "DisplayNames", [&] { return names; }, [&](bool _Value) { names = _Value; });
     panel.AddButton({}, "Restart", [&] { ++presses; });
 
@@ -34,10 +37,11 @@
         double m_Asked;
         double m_Stored;
     };
-    // 2.6 is inside 0 to 3 and rounds to 3, while 9 and -1 are pulled to the ends. CharacterSize
-    // is not rounded, so 4.5 stays as it is.
-    for (const Case& test : {Case{"Camera", 2.6, 3.0}, Case{"Camera", 9.0, 3.0}, Case{"Camera", -1.0, 0.0}, Case{"CharacterSize", 7.5, 6.0},
-                             Case{"CharacterSize", 0.0, 1.0}, Case{"CharacterSize", 4.5, 4.5}})
+    // 2.6 and 1.4 are inside 0 to 3 and round to the nearest integer, while 9 and -1 are pulled to
+    // the ends. CharacterSize is not rounded, so 4.5 stays as it is. Every case stores something
+    // other than what its entry held before, so a call that stores nothing fails.
+    for (const Case& test : {Case{"Camera", 2.6, 3.0}, Case{"Camera", 1.4, 1.0}, Case{"Camera", 9.0, 3.0}, Case{"Camera", -1.0, 0.0},
+                             Case{"CharacterSize", 7.5, 6.0}, Case{"CharacterSize", 0.0, 1.0}, Case{"CharacterSize", 4.5, 4.5}})
     {
         SCOPED_TRACE(std::string(test.m_Entry) + " <- " + std::to_string(test.m_Asked));
         ASSERT_TRUE(panel.SetValue(test.m_Entry, test.m_Asked));
@@ -46,12 +50,21 @@
     EXPECT_TRUE(panel.SetSwitch("DisplayNames", true));
     EXPECT_TRUE(names);
     EXPECT_FALSE(panel.SetSwitch("Camera", true)) << "an entry answers only to its own kind";
+    EXPECT_EQ(camera, 0) << "a refused call stores nothing";
+    EXPECT_FALSE(panel.SetValue("DisplayNames", 0.0));
+    EXPECT_FALSE(panel.Press("DisplayNames"));
+    EXPECT_TRUE(names) << "a refused call stores nothing";
+    EXPECT_FALSE(panel.SetValue("Restart", 1.0));
+    // A text entry is read-only: it takes none of the three.
+    EXPECT_FALSE(panel.SetSwitch("Version", true));
+    EXPECT_FALSE(panel.SetValue("Version", 1.0));
+    EXPECT_FALSE(panel.Press("Version"));
     EXPECT_FALSE(panel.Press("Nothing"));
     EXPECT_TRUE(panel.Press("Restart"));
     EXPECT_EQ(presses, 1);
-    // Categories come back in alphabetical order and without repeats. The button's empty category
-    // was added last and is listed first.
-    EXPECT_EQ(panel.Categories(), (std::vector<std::string>{"", "Display Options", "Game Options"}));
+    // Categories come back in the order their first entry was added and without repeats. Only the
+    // button's empty category departs from it: it was added last and is listed first.
+    EXPECT_EQ(panel.Categories(), (std::vector<std::string>{"", "Game Options", "Display Options"}));
 }
 
 TEST_F(DebugPanelTest, ClosedAtStartAndToggledByF1OrBackquote)
@@ -62,6 +75,9 @@
     Input::KeyDown(Key::F1);
     Frames(1);
     EXPECT_TRUE(panel->IsOpen());
+    // An odd number of frames: a toggle on each of them would leave the panel closed.
+    Frames(3);
+    EXPECT_TRUE(panel->IsOpen()) << "still held, the key does not toggle again";
     Input::KeyUp(Key::F1);
     Frames(3);
     EXPECT_TRUE(panel->IsOpen()) << "held or released, the key toggles once";
@@ -69,7 +85,21 @@
     Input::KeyDown(Key::Backquote);
     Frames(1);
     EXPECT_FALSE(panel->IsOpen());
+    Frames(3);
+    EXPECT_FALSE(panel->IsOpen()) << "still held, the key does not toggle again";
     Input::KeyUp(Key::Backquote);
+    Frames(3);
+    EXPECT_FALSE(panel->IsOpen());
+    // The other way round: Backquote opens and F1 closes.
+    Input::KeyDown(Key::Backquote);
+    Frames(1);
+    EXPECT_TRUE(panel->IsOpen());
+    Input::KeyUp(Key::Backquote);
+    Frames(1);
+    Input::KeyDown(Key::F1);
+    Frames(1);
+    EXPECT_FALSE(panel->IsOpen());
+    Input::KeyUp(Key::F1);
     Frames(1);
 }
 } // namespace Sidestep::Testing
